The clipboard tests' stand-in for another program can only stay silent or answer a fixed number of requests with a whole Latin-1 text. I want it to also send its text in pieces, so that the tests cover three cases. A text sent in pieces is pasted whole. An owner that stops midway makes the paste fail. An owner that keeps sending too slowly to finish makes the paste fail at the transfer limit. The stand-in must also stop cleanly however many requests it receives; today a clipboard that asks less often than expected hangs the test instead of failing it.

`OtherOwner` plays the part of another program that holds the clipboard. Given a text, it starts a thread that refuses every target except `XA_STRING` and serves the text for that one in a single `XChangeProperty` call. Given no text, it takes the selection and never reads an event. Those are its only two behaviours, so a test that uses it can only meet a prompt, complete answer or total silence.

Real owners have a third behaviour. X11 lets an owner answer with a property of type INCR and then deliver the text piece by piece, writing the next piece each time the requestor deletes the previous one. An empty piece ends the text. Such a transfer can go wrong after it has started, and a stand-in that writes everything at once cannot produce that.

The clipboard's options make promises about exactly these situations. `answer_wait` covers the owner's first reply and then each further piece, and `transfer_limit` bounds the whole transfer, however steadily it progresses. An owner that stops after a few pieces exercises the first promise, and one that trickles exercises the second. Both need an owner whose pace and stopping point the test controls, which an ordinary command-line program does not offer.

There is also a weakness in how the thread ends. Its loop runs until `served` reaches `requests`, and it blocks in `XNextEvent` between requests. The destructor joins the thread unconditionally. The Latin-1 test passes 2, because it expects one refused UTF-8 request followed by one for Latin-1. If the clipboard sent only the first request, `served` would stay at 1, the thread would wait for an event that never comes, and the join would never return. The assertion would fail, but the test would hang while leaving its scope.

A larger count would make that worse, and a smaller one would leave a legitimate request unanswered. The count is really a guess about the clipboard's internals, so I drop it. The thread serves until a `stopping_` flag is set, and the destructor sets that flag before joining. The thread must not block inside Xlib for this to work, so it checks `XPending` and sleeps for 1 ms when there is nothing to read. Polling is not elegant, but waking a blocked `XNextEvent` from another thread would need extra events or locking on the same display connection, which is too much for a test helper.

I describe the behaviour in a small struct, `OwnerAnswer`, rather than adding more positional constructor arguments. It holds the target served, the text, the piece size, a pause before each piece and the number of bytes after which the owner stalls. A piece size of zero means one whole property, as today. With designated initializers each test states only what matters to it. Passing nothing still gives the silent owner, so that form of construction keeps working. The Latin-1 test becomes an answer with target "STRING", and its expected result is untouched. The served atom now comes from `XInternAtom`, so the Xatom header has no further use here.

The order of operations matters when a piecewise transfer starts. The owner has to select `PropertyChangeMask` on the requestor's window before it sends the notification, otherwise it could miss the deletion that asks for the first piece. The INCR property carries the total size as one 32-bit-format item, which Xlib expects as a `long`. Only then does the existing `XSendEvent` tell the requestor that an answer is ready.

The end of the transfer needs care too. The requestor probably deletes the final empty piece as it did the others, and that deletion looks like one more request. After sending an empty piece I therefore reset the stored requestor to `None`, so the deletion no longer matches and nothing else is written. The owner also writes property changes of its own on that window, which produce notifications, so only those with state `PropertyDelete` count.

A requestor that gives up may destroy its window while the owner is still sleeping before a piece. The next `XChangeProperty` would then raise a BadWindow error, and Xlib's default handler ends the process. I have not checked whether the clipboard keeps its window after a failure, and the helper should not depend on it. The owner therefore installs an error handler that ignores errors, and puts the previous one back after closing its display. Closing comes first because it can still deliver pending errors. I install the handler after the owner has taken the selection, so errors while it sets itself up are still reported.

For the successful case, the test uses a text of 1000 bytes with three piece sizes. With 300 the owner sends 300, 300, 300 and 100 bytes and then the empty piece. With 100 the text divides evenly into ten pieces, and with 4000 a single piece holds everything before the empty one. In each case the paste must equal the full text. Under the present constructor the same 1000 bytes could only go out in one property as Latin-1, after a refused UTF-8 request, so none of these sequences could arise.

For the stalled case, the owner has 1000 bytes, sends pieces of 100 and stalls after 300. Three pieces arrive, the requestor deletes the third, and the owner does nothing more. The test gives the clipboard an `answer_wait` of 200 ms and keeps the patient `transfer_limit`. The paste must fail, with a non-empty error text, before that limit has passed. The time check matters because it shows that the wait for the next piece ended the operation, not the limit for the whole transfer.

The trickling case reverses the two limits. The owner sends 100000 bytes one at a time and pauses 10 ms before each, so the complete transfer would need at least 1000 seconds. The test sets `transfer_limit` to 500 ms and keeps the patient `answer_wait`. Each piece comes well within the wait, so only the overall limit can end this. The paste must fail in less time than `answer_wait`.

I deliberately do not pin the exact wording of the error in the two failing cases. The contract I can rely on is that an operation fails with a readable text, so the tests check that there is one. I also keep the time bounds loose, comparing against the other, much longer limit instead of a tight window around the expected one, because a busy machine can delay either process.

The thread alone touches the transfer state while it runs, and the main thread touches the owner's display again only after the join, so the atomic flag is the only thing the two share at the same time. The destructor may have to wait out one pause, which is 10 ms at most in these tests. All of this stays inside the test helper and the cases that use it; the clipboard itself needs no change.

@@ -10,12 +10,13 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
 
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -187,12 +188,25 @@
     EXPECT_EQ(pasted.error_text(), "The clipboard holds no text");
 }
 
-// Another program that takes the clipboard. Given a text, it answers the first `requests`
-// requests on a thread of its own, refusing UTF8_STRING and serving the text as STRING (Latin-1);
-// given none, it never reads its events at all.
+// What another program answers when it is asked for the clipboard's text.
+struct OwnerAnswer {
+    // The target it serves; requests for any other are refused.
+    std::string target;
+    std::string text;
+    // When not 0, the text goes out in pieces of this many bytes (INCR), not in one property.
+    std::size_t piece_bytes = 0;
+    // How long it takes over each piece.
+    std::chrono::milliseconds pause{0};
+    // Once this many bytes went out in pieces it sends nothing more, not even the empty piece
+    // that ends the text.
+    std::size_t stall_after = std::string::npos;
+};
+
+// Another program that takes the clipboard. Given an answer, it serves requests on a thread of
+// its own until it is destroyed; given none, it never reads its events at all.
 class OtherOwner {
 public:
-    explicit OtherOwner(std::optional<std::string> latin1 = std::nullopt, int requests = 0)
+    explicit OtherOwner(std::optional<OwnerAnswer> answer = std::nullopt)
         : display_(XOpenDisplay(nullptr)) {
         if (!display_)
             return;
@@ -201,12 +215,25 @@
         XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window,
                            CurrentTime);
         XSync(display_, False);
-        if (!latin1)
+        // A requestor that gave up may have destroyed its window: writing to it must not end
+        // the process, as Xlib's own handler would.
+        previous_handler_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        if (!answer)
             return;
-        thread_ = std::thread([this, latin1 = std::move(*latin1), requests] {
-            for (int served = 0; served < requests;) {
+        thread_ = std::thread([this, answer = std::move(*answer)] {
+            const Atom served = XInternAtom(display_, answer.target.c_str(), False);
+            while (!stopping_) {
+                // Never blocks in XNextEvent: the destructor waits for this thread.
+                if (XPending(display_) == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
                 XEvent event;
                 XNextEvent(display_, &event);
+                if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
+                    event.xproperty.window == transfer_.requestor &&
+                    event.xproperty.atom == transfer_.property)
+                    send_piece(answer);
                 if (event.type != SelectionRequest)
                     continue;
                 const XSelectionRequestEvent& r = event.xselectionrequest;
@@ -217,38 +244,78 @@
                 notify.target = r.target;
                 notify.time = r.time;
                 notify.property = None;
-                if (r.target == XA_STRING) {
-                    XChangeProperty(display_, r.requestor, r.property, XA_STRING, 8,
-                                    PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(latin1.data()),
-                                    static_cast<int>(latin1.size()));
+                if (r.target == served) {
+                    transfer_ = {r.requestor, r.property, served, 0};
+                    if (answer.piece_bytes == 0)
+                        put(answer.text);
+                    else
+                        announce_pieces(answer.text.size());
                     notify.property = r.property;
                 }
                 XSendEvent(display_, r.requestor, False, 0, reinterpret_cast<XEvent*>(&notify));
                 XFlush(display_);
-                ++served;
             }
         });
     }
     ~OtherOwner() {
+        stopping_ = true;
         if (thread_.joinable())
             thread_.join();
-        if (display_)
+        if (display_) {
             XCloseDisplay(display_);
+            XSetErrorHandler(previous_handler_);
+        }
     }
     OtherOwner(const OtherOwner&) = delete;
     OtherOwner& operator=(const OtherOwner&) = delete;
     bool ok() const { return display_ != nullptr; }
 
 private:
+    // Where the text goes, as which target, and how many bytes went out in pieces.
+    struct Transfer {
+        Window requestor = None;
+        Atom property = None;
+        Atom target = None;
+        std::size_t sent = 0;
+    };
+
+    void put(const std::string& bytes) {
+        XChangeProperty(display_, transfer_.requestor, transfer_.property, transfer_.target, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+    }
+    // The requestor asks for each piece by deleting the property.
+    void announce_pieces(std::size_t size) {
+        XSelectInput(display_, transfer_.requestor, PropertyChangeMask);
+        const long total = static_cast<long>(size);
+        XChangeProperty(display_, transfer_.requestor, transfer_.property,
+                        XInternAtom(display_, "INCR", False), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&total), 1);
+    }
+    void send_piece(const OwnerAnswer& answer) {
+        if (transfer_.sent >= answer.stall_after)
+            return;
+        std::this_thread::sleep_for(answer.pause);
+        const std::string piece = answer.text.substr(transfer_.sent, answer.piece_bytes);
+        put(piece);
+        XFlush(display_);
+        transfer_.sent += piece.size();
+        // The empty piece ended the text: its deletion asks for nothing more.
+        if (piece.empty())
+            transfer_.requestor = None;
+    }
+
     Display* display_;
+    XErrorHandler previous_handler_ = nullptr;
+    Transfer transfer_; // the thread's own
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
 TEST_F(X11Clipboard, AnOwnerWithoutUtf8IsAskedForLatinOne) {
-    OtherOwner owner("Stra\xDF"
-                     "e",
-                     2);
+    OtherOwner owner(OwnerAnswer{.target = "STRING",
+                                 .text = "Stra\xDF"
+                                         "e"});
     ASSERT_TRUE(owner.ok());
     auto pasted = paste(*clipboard);
     ASSERT_TRUE(pasted) << pasted.error_text();
@@ -273,6 +340,55 @@
     auto pasted = paste(*clipboard);
     ASSERT_TRUE(pasted) << pasted.error_text();
     EXPECT_EQ(*pasted, "after the silence");
+}
+
+TEST_F(X11Clipboard, ATextSentInPiecesIsPastedWhole) {
+    const std::string text = large_text(1000);
+    // Pieces that divide the text evenly, that leave a short last one, and one that holds it all.
+    const std::size_t sizes[] = {100, 300, 4000};
+    for (const std::size_t size : sizes) {
+        OtherOwner owner(OwnerAnswer{.target = "UTF8_STRING", .text = text, .piece_bytes = size});
+        ASSERT_TRUE(owner.ok());
+        auto pasted = paste(*clipboard);
+        ASSERT_TRUE(pasted) << pasted.error_text();
+        EXPECT_EQ(*pasted, text) << size;
+    }
+}
+
+TEST_F(X11Clipboard, AnOwnerThatStopsMidwayFailsThePaste) {
+    kolv::X11ClipboardOptions o = patient();
+    o.answer_wait = std::chrono::milliseconds(200);
+    auto hurried = kolv::make_x11_clipboard(o);
+    OtherOwner owner(OwnerAnswer{.target = "UTF8_STRING",
+                                 .text = large_text(1000),
+                                 .piece_bytes = 100,
+                                 .stall_after = 300});
+    ASSERT_TRUE(owner.ok());
+    const auto start = std::chrono::steady_clock::now();
+    auto pasted = paste(*hurried);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(pasted);
+    EXPECT_FALSE(pasted.error_text().empty());
+    // The wait for the next piece ran out, not the limit for the whole transfer.
+    EXPECT_TRUE(waited < o.transfer_limit);
+}
+
+TEST_F(X11Clipboard, AnOwnerTooSlowToFinishFailsThePasteAtTheTransferLimit) {
+    kolv::X11ClipboardOptions o = patient();
+    o.transfer_limit = std::chrono::milliseconds(500);
+    auto limited = kolv::make_x11_clipboard(o);
+    // Every piece comes soon, but all of them would take a quarter of an hour.
+    OtherOwner owner(OwnerAnswer{.target = "UTF8_STRING",
+                                 .text = large_text(100000),
+                                 .piece_bytes = 1,
+                                 .pause = std::chrono::milliseconds(10)});
+    ASSERT_TRUE(owner.ok());
+    const auto start = std::chrono::steady_clock::now();
+    auto pasted = paste(*limited);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(pasted);
+    EXPECT_FALSE(pasted.error_text().empty());
+    EXPECT_TRUE(waited < o.answer_wait);
 }
 
 TEST_F(X11Clipboard, WithoutADisplayEveryOperationFailsWithAText) {
